The test support code finds PostgreSQL only under /usr/lib/postgresql and nginx only at /usr/sbin/nginx. On a machine where they are installed elsewhere, the cluster and the load balancer report that the program is missing, and the tests that need PostgreSQL are skipped although a usable server is there.

When the Debian location has no such program, use one that can be found through PATH. Machines with the Debian packages must keep running the same programs as today. The messages for a missing program should mention PATH, and the messages for a failed start should name the program that was run.

Both lookups are tied to the Debian package layout. `postgresBin` collects version folders under `/usr/lib/postgresql` that contain `bin/postgres`, and it returns an empty path when it collects none. The `NginxBalancer` constructor tests a single fixed path, `/usr/sbin/nginx`. In both cases a miss becomes text in `error_` and the constructor returns.

That is harmless on a Debian machine and misleading on others. The server tests call `sharedPostgres().ok()` and skip with the error text when it is false. A distribution that puts `postgres` and `initdb` in `/usr/bin`, or a server built by hand into a folder on PATH, therefore loses that coverage while the run still looks clean. A skip should mean that the service is not available, not that it is in an unexpected folder.

The Debian location has to stay first. Its packages keep the PostgreSQL server binaries in versioned folders that are normally not on PATH, so PATH cannot replace that search. For nginx, an ordinary user's PATH often lacks `/usr/sbin`, so the fixed path is still worth testing directly. Keeping this order also means that a machine with the packages runs the same binaries as before, even if PATH offers another copy.

I considered an environment variable that names the folder. It would work, but each developer and each build machine would have to know about it, and the tests would go on being skipped until somebody set it. PATH already says where the programs of a machine are, so it needs no setup. Adding more fixed folders to the code would only move the same problem to the next layout.

The two services need slightly different things from the search. The cluster stores a folder in `bin_` and takes `initdb` from it, and the server itself has to come from the same installation. So the search looks for one folder that holds both `postgres` and `initdb`, and does not look up each name separately. Two separate lookups could pair the `initdb` of one version with the `postgres` of another, and such a server refuses the data folder. nginx needs one name, so `nginxBinary` calls the same `folderOnPath` with a list of one and appends the name.

Here is an example for PostgreSQL. Take PATH as `/usr/local/bin:/usr/bin`, no `/usr/lib/postgresql` folder, and both programs in `/usr/bin`. Today `found` stays empty, `postgresBin` returns an empty path, and `error_` says that there is no PostgreSQL server in `/usr/lib/postgresql`. With the new lookup, `/usr/local/bin` fails the test for `postgres`, `/usr/bin` passes for both names, and `bin_` becomes `/usr/bin`. With nginx at `/usr/bin/nginx` and nothing at `/usr/sbin/nginx`, the balancer goes from an error to running `/usr/bin/nginx`.

PATH has some awkward forms. It can be unset, in which case `getenv` returns a null pointer, and I treat that as an empty list. It can also contain empty or relative entries, which a shell resolves against the current directory. I skip both, because the choice of server should not depend on the directory from which the tests are started. With `bin::/opt/pg/bin`, the first entry is relative and the second is empty, so `/opt/pg/bin` is the only folder examined. Splitting at the colon also needs care for the last entry: `find` gives `npos` there, and adding one to it would wrap to 0 and repeat the same text forever, so that case is handled on its own.

A name on PATH is not always a program. It may be a directory, or a file without execute permission. `isProgram` therefore asks for a regular file that `access` reports as executable. `is_regular_file` follows symbolic links, so a link to the real binary counts as well. It takes an error code, so an unreadable PATH entry is passed over and throws nothing out of a constructor. The test of `/usr/sbin/nginx` stays a plain `exists`, as it is now, so that the packaged case is decided exactly as before.

Once a program can come from several places, the failure messages need more detail. Today they read `initdb failed: `, `PostgreSQL did not start: ` and `nginx did not start: `, each followed by the log. That leaves open which installation was run. I put the full path in parentheses before the colon, for example `initdb failed (/opt/pg/bin/initdb): `. The log still follows unchanged.

The path helps most when the log is empty. If the tests run as root, the cluster runs as an unprivileged account, and a folder that root can search may be closed to that account. Running the program would then probably fail before it writes anything, and a bare `initdb failed: ` would explain nothing. I do not try to predict this in the search, because checking access on behalf of another account means examining every parent folder. Naming the path is enough to point at the cause.

The messages for a missing program must change too, since they would otherwise describe only half of the search. The PostgreSQL text keeps the package hint and adds that no folder on PATH has both `postgres` and `initdb`, which also explains the case where only one of them is present. The nginx text gains a mention of PATH. The comment inside `postgresBin` that promises an empty result for a missing folder becomes false, so it has to be reworded. Callers use `error()` as text to show, so the longer wording should not disturb them.

A test of the lookup should pin down the order and the pairing. With a temporary PATH, a folder holding only `postgres` must be passed over in favour of a later one holding both programs, and a relative entry must be ignored. With the Debian packages installed, the result must not depend on PATH. The two search functions are local to this source file, so a test would have to go through the constructors, and the PATH cases need a machine without the packages. The existing tests that use the cluster already exercise the packaged case.

@@ -138,11 +138,48 @@
     return pattern;
 }
 
-// The newest PostgreSQL server installed by the Debian packages.
+// Whether `p` is a file, or a link to one, that may be executed. A folder of that name or an entry
+// that cannot be read counts as no program.
+bool isProgram(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The first folder on PATH that holds all of `programs`, or an empty path. Asking for them together
+// keeps programs of different installations from being mixed.
+std::filesystem::path folderOnPath(const std::vector<std::string>& programs) {
+    const char* value = std::getenv("PATH");
+    std::string rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path folder = rest.substr(0, colon);
+        rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+        // Empty and relative entries mean the current directory, and the choice of a service must
+        // not depend on where the tests are started.
+        if (!folder.is_absolute()) continue;
+        if (std::all_of(programs.begin(), programs.end(),
+                        [&](const std::string& name) { return isProgram(folder / name); }))
+            return folder;
+    }
+    return {};
+}
+
+// The nginx of the Debian package, or else the first one on PATH. Empty when there is neither.
+std::filesystem::path nginxBinary() {
+    // Looked for directly, because an ordinary user's PATH often lacks /usr/sbin.
+    const std::filesystem::path packaged = "/usr/sbin/nginx";
+    if (std::filesystem::exists(packaged)) return packaged;
+    const std::filesystem::path folder = folderOnPath({"nginx"});
+    if (folder.empty()) return {};
+    return folder / "nginx";
+}
+
+// The folder with the newest PostgreSQL server installed by the Debian packages, or else the first
+// folder on PATH with a server and its initdb. Empty when there is neither.
 std::filesystem::path postgresBin() {
     std::vector<std::filesystem::path> found;
     // With the error code, a missing folder gives an empty loop instead of an exception, and the
-    // result is then an empty path.
+    // search goes on with PATH.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
         if (std::filesystem::exists(entry.path() / "bin" / "postgres")) found.push_back(entry.path() / "bin");
@@ -151,7 +188,9 @@
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return std::atoi(a.parent_path().filename().c_str()) < std::atoi(b.parent_path().filename().c_str());
     });
-    return found.empty() ? std::filesystem::path() : found.back();
+    // A packaged server wins over one on PATH, so a machine with the packages always runs those.
+    if (!found.empty()) return found.back();
+    return folderOnPath({"postgres", "initdb"});
 }
 
 bool portAnswers(int port) {
@@ -185,7 +224,8 @@
 PostgresCluster::PostgresCluster() {
     bin_ = postgresBin();
     if (bin_.empty()) {
-        error_ = "no PostgreSQL server in /usr/lib/postgresql (Debian package postgresql)";
+        error_ = "no PostgreSQL server in /usr/lib/postgresql (Debian package postgresql), "
+                 "and no folder on PATH with both postgres and initdb";
         return;
     }
     const Account account = serviceAccount();
@@ -203,13 +243,16 @@
     // Covers both a failing initdb and one still running after two minutes, for which waitFor
     // gives -1.
     if (waitFor(init, 120s) != 0) {
-        error_ = "initdb failed: " + readFile(dir_ / "initdb.log");
+        // The path tells which installation was used, also when the log is empty.
+        error_ = "initdb failed (" + (bin_ / "initdb").string() + "): " + readFile(dir_ / "initdb.log");
         return;
     }
     // Chosen once and kept, so a cluster started again after crash() answers on the same port and
     // earlier connection strings stay valid.
     port_ = freeLoopbackPort();
-    if (!start()) error_ = "PostgreSQL did not start: " + readFile(dir_ / "postgres.log");
+    if (!start())
+        error_ = "PostgreSQL did not start (" + (bin_ / "postgres").string() +
+                 "): " + readFile(dir_ / "postgres.log");
 }
 
 // Used for the first start and for a restart after crash(). It works on the existing data folder,
@@ -289,9 +332,9 @@
 }
 
 NginxBalancer::NginxBalancer(const std::vector<int>& upstreamPorts) {
-    const std::filesystem::path nginx = "/usr/sbin/nginx";
-    if (!std::filesystem::exists(nginx)) {
-        error_ = "no nginx at /usr/sbin/nginx (Debian package nginx)";
+    const std::filesystem::path nginx = nginxBinary();
+    if (nginx.empty()) {
+        error_ = "no nginx at /usr/sbin/nginx (Debian package nginx), and none on PATH";
         return;
     }
     try {
@@ -347,7 +390,8 @@
         // does nothing. After a timeout it is still running and gets killed.
         const bool exited = waitFor(pid_, 0ms) != -1;
         if (exited || std::chrono::steady_clock::now() > deadline) {
-            error_ = "nginx did not start: " + readFile(dir_ / "nginx.log") + readFile(dir_ / "error.log");
+            error_ = "nginx did not start (" + nginx.string() + "): " + readFile(dir_ / "nginx.log") +
+                     readFile(dir_ / "error.log");
             if (exited) pid_ = -1;
             stopProcess(pid_, SIGKILL);
             return;
